The window can keep showing old content after the suite hands it an operation. If a start or dispatch is refused, or a finish or cancel request has no outcome yet, its status text is stored but no redraw is requested, so the user may not see why nothing happened. Switching to reduced motion while the status bubble animates likewise leaves the last animation frame on screen. An operation that changes the status text, the grid view or an overlay should be drawn whatever its answer is, and switching to reduced motion should be drawn once. Operations that change nothing visible should cause no new redraws.

The three operation methods of `SheetsApp` share one shape. They call the interchange function, show the status text that comes back, do what was asked of the window and then decide on a redraw. That decision looks only at the answer's type: `dispatch_operation` redraws for `DispatchHandled`, `begin_operation` for `BeginPending` or `BeginCompleted`, and `cancel_operation` when there is an outcome. None of them looks at whether the status text or the grid view has changed.

The status text and the answer are independent values in `OperationRun` and `OperationAnswer`. A refusal is exactly the case where a text matters most, because the text is the only explanation the user gets. The lifecycle header has such a text for an import or export path with a NUL byte in it, and it probably comes back with an answer that is neither pending nor completed.

The next tick does not repair this. `tick_marks` is taken once before and once after the tick's own work. A status text stored between two ticks is already present in the first marks, so both sides are equal and the tick sees no change. The toolkit draws when `render_dirty` or `needs_frame` says so, and the text therefore waits for some unrelated redraw unless the status bubble happens to ask for frames.

Take a concrete case. The status text is "Saved", the dirty flag is clear, and a start is refused with the NUL text in `shown`. Today `carry_out` stores the new text, the answer is neither `BeginPending` nor `BeginCompleted`, and `mark_frame_dirty` is not called. With the new code the marks taken before the operation hold "Saved" and those taken after it hold the NUL text, so they differ and the flag is set.

The smallest fix would be to redraw whenever `shown.status` is present. I decide against it for two reasons. It would redraw for a text equal to the one already stored, and it would miss a grid view that an operation moved without being accepted. The tick already has a better rule, which compares what shows before and after the work, so I want the operations to use the same rule.

`TickMarks` cannot be reused as it stands, because it begins with `doc.heads()`, and the document header says that `heads` commits pending operations first. The interchange functions receive a const document or no document at all, so the heads tell nothing about their work, and committing as a side effect of a comparison would be a surprise. I therefore split the marks. `WindowMarks` holds the status text, readiness, loading and the view marks, while `TickMarks` holds the heads and a `WindowMarks`. The tick compares the same five things as before, in the same order.

The comparison comes on top of the present answer rules and does not replace them. A handled dispatch or a pending start may change the jobs, and the marks do not cover the jobs. Dropping the answer rules could lose redraws that happen today, so they move unchanged into three small overloads of `answer_redraws`, one per answer type. Every call that asks for a redraw now still asks for one.

The window's own operations need one more rule. Opening the command palette changes an overlay that is not in the marks, and I cannot assume that the view marks record the formula view, so that would have to be checked. `carry_out` therefore reports whether it was asked for anything, and that alone is enough to redraw. This also covers a palette that is already open and gets opened again, where a plain open or closed mark would be equal on both sides.

With those pieces the sequence belongs in one function, `run_suite_operation`. It takes the marks, starts the operation, shows the status, carries out the window operation, decides on the redraw and returns the answer. Keeping three copies would mean adding the same comparison three times, and a copy that lacks it is the very fault being fixed. `carry_out` no longer needs to be a template, because it now takes only the `WindowOperation`.

The order inside that function matters. The marks must be taken before the interchange function runs, since that function moves the grid view itself. The operation's own status must still be shown before the window operation, because the text from `toggle_formula_view` is meant to replace it. The comparison comes last, so that it sees the final text. If the operation throws, no redraw is requested, which is also the case today.

`cancel_operation` returns an `OperationAnswer`, which has an outcome and a text but no window operation. I wrap it in an `OperationRun` over the optional outcome, whose window operation defaults to `None`. A finish request that only asks the tick to publish a held result has no outcome yet. If it brings a new text, that text is now drawn at once; if it brings none, the marks are equal and nothing is requested. The method also uses its `state` argument now, so the cast to void goes.

`set_reduced_motion` has a similar gap by another route. `needs_frame` returns false as soon as the flag is set, so a bubble caught halfway through its animation gets no further frame, and the setter does not ask for one either. I request one redraw when the flag goes from false to true; that frame is laid out with the new setting and should show the bubble at rest, though how the bubble draws then still has to be checked. Switching back needs nothing, because `needs_frame` takes over again. I prefer this to asking the bubble whether it is animating, since the setter may run before the first tick and one extra whole-window redraw on a rare change of setting is cheap.

Some cases must stay quiet. An unhandled dispatch with no status, no window operation and an unmoved view leaves the marks equal and requests nothing, as now. The same goes for a refusal that repeats the text already stored, since the window already shows it. Setting reduced motion to the value it already has requests nothing either.

Tests should clear the dirty flag before each call and then read `render_dirty`. They should pin a refused start with a new text as dirty, the same refusal repeated as clean, an unhandled dispatch without a text as clean, and a cancel for an unknown id as dirty only if the status text changed. A handled dispatch that alters no marks should still be dirty. For reduced motion, the first switch to true should be dirty, and a second call with true should be clean once the flag has been cleared.

@@ -3,7 +3,9 @@
  * A tick compares what shows before and after the tick's work and asks for a redraw only on a
  * change; drawing always lays out the frame first. Accessibility actions are routed by node id to
  * menus, commands, sheet tabs and annotation cards. Suite operations run through the interchange
- * lifecycle, after which carry_out shows their status and does what they asked of the window.
+ * lifecycle inside run_suite_operation, which shows their status, does what they asked of the
+ * window and asks for a redraw when their answer calls for one or when what shows has changed. The
+ * next tick could not notice such a change: it takes its first marks after the operation has ended.
  * Redraws are whole-window: mark_frame_dirty sets the chrome flag, damage reports the full rect
  * while it is set, and clear_render_dirty resets it.
  */
@@ -42,25 +44,39 @@
 
 namespace {
 
-// What of a tick's work shows in the window: the document's heads, the status text, the workbook opening
-// or the loading overlay going, and what the grid shows (a refresh showing the sheet again, a jump to a
-// cell, a zoom).
-struct TickMarks {
-  crdt::Heads heads;
+// What shows in the window besides the document's content: the status text, the workbook opening or the
+// loading overlay going, and what the grid shows (a refresh showing the sheet again, a jump to a cell, a
+// zoom). Taking these marks does not touch the document, so an operation that only reads it can be
+// compared by them.
+struct WindowMarks {
   std::string status;
   bool ready = false;
   bool loading = false;
   grid::ViewMarks view;
 
-  // The defaulted equality compares every field, so a change in any one of heads, status text,
-  // readiness, loading or view marks counts as a visible change.
+  // The defaulted equality compares every field, so a change in any one of status text, readiness,
+  // loading or view marks counts as a visible change.
+  friend bool operator==(const WindowMarks&, const WindowMarks&) = default;
+};
+
+WindowMarks window_marks(const SheetsApp& app) {
+  return {app.status.text, app.ready(), app.flags.loading, grid::view_marks(app.view)};
+}
+
+// What of a tick's work shows in the window: the document's heads, since a tick may change the document,
+// and the window's own marks.
+struct TickMarks {
+  crdt::Heads heads;
+  WindowMarks window;
+
+  // A change in the heads or in any of the window's marks counts as a visible change.
   friend bool operator==(const TickMarks&, const TickMarks&) = default;
 };
 
 // Taken once before and once after the tick's work; the two are compared to decide whether to
 // redraw.
 TickMarks tick_marks(const SheetsApp& app, crdt::Document& doc) {
-  return {doc.heads(), app.status.text, app.ready(), app.flags.loading, grid::view_marks(app.view)};
+  return {doc.heads(), window_marks(app)};
 }
 
 // Opening a menu first closes the settings panel and the tab menu, so at most one of them is open.
@@ -115,22 +131,55 @@
   return true;
 }
 
-// Does what a suite operation asked of the window besides the jobs, and shows its status text.
-template <class Result>
-void carry_out(SheetsApp& app, crdt::Document& doc, OperationRun<Result> run) {
-  // The operation's own status is shown first; a status from toggling the formula view below then
-  // replaces it, since show only overwrites when a status is present.
-  app.show(std::move(run.shown));
-  switch (run.window) {
+// Whether the answer to a suite operation asks for a redraw by itself. An accepted operation may change
+// the jobs, which the window's marks do not cover, so it redraws even when the marks are equal.
+//
+// A handled dispatch redraws; any other dispatch result does not.
+bool answer_redraws(const kesp_ui::DispatchResult& result) {
+  return std::holds_alternative<kesp_ui::DispatchHandled>(result);
+}
+
+// A pending or completed start redraws; any other begin result does not.
+bool answer_redraws(const kesp_ui::BeginResult& result) {
+  return std::holds_alternative<kesp_ui::BeginPending>(result) ||
+         std::holds_alternative<kesp_ui::BeginCompleted>(result);
+}
+
+// Finishing or cancelling redraws once it has produced an outcome.
+bool answer_redraws(const std::optional<kesp_ui::OperationOutcome>& outcome) { return outcome.has_value(); }
+
+// Does what a suite operation asked of the window besides the jobs; true when it asked for anything.
+// The palette is not part of the window's marks, so the caller redraws on this answer alone.
+bool carry_out(SheetsApp& app, crdt::Document& doc, WindowOperation window) {
+  switch (window) {
     case WindowOperation::None:
-      break;
+      return false;
     case WindowOperation::OpenCommandPalette:
       open_command_palette(app.chrome, app.view, command_list(app.workbook, app.view), doc);
-      break;
+      return true;
     case WindowOperation::ToggleFormulaView:
       app.show(toggle_formula_view(app));
-      break;
-  }
+      return true;
+  }
+  return false;
+}
+
+// Runs one suite operation from start to redraw and gives the toolkit its answer. `start` calls the
+// interchange lifecycle and returns its OperationRun. A refused operation redraws too when it changed
+// what shows, e.g. when its status text says why it was refused.
+template <class Start>
+auto run_suite_operation(SheetsApp& app, crdt::Document& doc, Start start) {
+  // Captured before the start, because the lifecycle itself may move the grid view.
+  const WindowMarks before = window_marks(app);
+  auto run = start();
+  // The operation's own status is shown first; a status from toggling the formula view then replaces
+  // it, since show only overwrites when a status is present.
+  app.show(std::move(run.shown));
+  const bool window_operated = carry_out(app, doc, run.window);
+  if (answer_redraws(run.result) || window_operated || window_marks(app) != before) {
+    app.mark_frame_dirty();
+  }
+  return std::move(run.result);
 }
 
 }  // namespace
@@ -179,7 +228,13 @@
 
 std::vector<std::string> SheetsApp::operation_kinds() const { return {std::string(actions::kSheetsOperationType)}; }
 
-void SheetsApp::set_reduced_motion(bool reduced) { flags.reduced_motion = reduced; }
+void SheetsApp::set_reduced_motion(bool reduced) {
+  // From here on needs_frame asks for no more frames, so an animation under way would stay at the
+  // frame drawn last; one redraw shows the window as it is without motion. Switching back needs
+  // none, since needs_frame then asks for the frames again.
+  if (reduced && !flags.reduced_motion) mark_frame_dirty();
+  flags.reduced_motion = reduced;
+}
 
 std::optional<std::string> SheetsApp::current_item() const {
   // An active index past the end, e.g. 0 with no sheet names yet, gives no current item.
@@ -195,7 +250,7 @@
 
 bool SheetsApp::needs_frame() {
   // Extra frames are requested only for the status bubble's animation, and never under reduced
-  // motion.
+  // motion; set_reduced_motion asks for the one redraw that ends an animation under way.
   return !flags.reduced_motion && status.bubble.needs_frame(workbook.persistence->services.now());
 }
 
@@ -265,38 +320,28 @@
 
 kesp_ui::DispatchResult SheetsApp::dispatch_operation(kesp_ui::State& state, kesp_actions::DispatchKind kind,
                                                       const kesp_actions::EncodedAction& action) {
-  OperationRun<kesp_ui::DispatchResult> run =
-      app::dispatch_operation({jobs, workbook, view}, state.document, kind, action);
-  // The result is moved out before the run is moved into carry_out, which takes the rest of it.
-  kesp_ui::DispatchResult result = std::move(run.result);
-  carry_out(*this, state.document, std::move(run));
-  // Only a handled dispatch asks for a redraw.
-  if (std::holds_alternative<kesp_ui::DispatchHandled>(result)) mark_frame_dirty();
-  return result;
+  return run_suite_operation(*this, state.document, [&] {
+    return app::dispatch_operation({jobs, workbook, view}, state.document, kind, action);
+  });
 }
 
 kesp_ui::BeginResult SheetsApp::begin_operation(kesp_ui::State& state, const kesp_ui::OperationId& id,
                                                 kesp_actions::DispatchKind kind,
                                                 const kesp_actions::EncodedAction& action) {
-  OperationRun<kesp_ui::BeginResult> run =
-      app::begin_operation({jobs, workbook, view}, state.document, id, kind, action);
-  kesp_ui::BeginResult result = std::move(run.result);
-  carry_out(*this, state.document, std::move(run));
-  // A pending or completed start redraws; any other begin result does not.
-  if (std::holds_alternative<kesp_ui::BeginPending>(result) || std::holds_alternative<kesp_ui::BeginCompleted>(result)) {
-    mark_frame_dirty();
-  }
-  return result;
+  return run_suite_operation(*this, state.document, [&] {
+    return app::begin_operation({jobs, workbook, view}, state.document, id, kind, action);
+  });
 }
 
 std::optional<kesp_ui::OperationOutcome> SheetsApp::cancel_operation(kesp_ui::State& state,
                                                                      const kesp_ui::OperationId& id, bool cancel) {
-  (void)state;
-  OperationAnswer answer = app::cancel_operation(jobs, id, cancel);
-  show(std::move(answer.shown));
-  // A redraw is asked for only when the cancel produced an outcome.
-  if (answer.outcome) mark_frame_dirty();
-  return std::move(answer.outcome);
+  return run_suite_operation(*this, state.document, [&] {
+    OperationAnswer answer = app::cancel_operation(jobs, id, cancel);
+    // Finishing or cancelling asks nothing further of the window, so the run's window operation
+    // stays None. Without an outcome yet, a new status text still redraws.
+    return OperationRun<std::optional<kesp_ui::OperationOutcome>>(std::move(answer.outcome),
+                                                                  std::move(answer.shown));
+  });
 }
 
 }  // namespace sheets::app
